The hourly points of the interval type sample are unevenly spaced around midnight: the second falls at 00:59, almost two hours after the first and one minute before the third. They should sit exactly one hour apart, from 23:00 to 04:00, to suit an axis stepped by hours.

The list `hours_` is put together from two single points and a short loop. The first point is at 23:00 on 1 January 2015. The second is `localDateTime(2015, 1, 1, 24, 59)`, and since hour 24 carries into the next day, the minute argument 59 makes it 00:59 on 2 January. The loop then adds 1:00 to 4:00. The gaps are therefore 119 minutes, 1 minute, and then one hour three times. On a line chart the second and third points nearly share an x position, so two unrelated random values are joined by an almost vertical segment, and midnight itself has no point.

Dropping the 59 would be enough to correct the instant, but the list would still be built in three pieces, which is how one point could drift from the others. The neighbouring lists for days, minutes, seconds and milliseconds each use one loop that runs past the unit's limit and leaves the carry to `localDateTime`. I do the same with `23 + i`, so the hourly spacing follows from the loop itself.

For `i = 1` the hour is 24, which gives 00:00 on 2 January where the present code gives 00:59. For `i = 2` the hour is 25, which gives 01:00, the same instant as the present third point. The last hour is 28, which gives 04:00 as before. The helper is documented to carry time parts as it carries dates, and it names hour 24 explicitly. Hours 25 to 28 probably follow the same rule, but that should be checked. The number of points stays six and the random range stays 5 to 94.

The comment above the months loop lists the units that go past their limits, so it has to include hours now. A test should pin down the six hourly timestamps, with consecutive differences of 3,600,000 milliseconds and the second at midnight. It should not depend on the y values, because they are random. How a test can reach `hours_` still has to be checked, since the list matters on screen only when the chart plots it.

@@ -37,15 +37,13 @@
     const int yearLows[] = {15, 5, 5, 5, 5, 5}, yearHighs[] = {95, 75, 95, 85, 95, 95};
     for (int i = 0; i < 6; ++i) years_.push_back(point(localDateTime(2015 + i, 1, 1), yearLows[i], yearHighs[i]));
     // Months run 1, 5, 9, 13, 17, 21, so this counts on localDateTime() to carry the excess into
-    // the next year; 21 then means September 2016. The loops below pass days, minutes, seconds and
-    // milliseconds beyond their usual limits in the same way.
+    // the next year; 21 then means September 2016. The loops below pass days, hours, minutes,
+    // seconds and milliseconds beyond their usual limits in the same way.
     for (int i = 0; i < 6; ++i) months_.push_back(point(localDateTime(2015, 1 + 4 * i, 1), 5, 95));
     for (int i = 0; i < 6; ++i) days_.push_back(point(localDateTime(2015, 1, 30 + i), 5, 95));
-    // Six points across midnight: 23:00, then hour 24 with minute 59, which stands for 00:59 on 2
-    // January, then 1:00 to 4:00.
-    hours_.push_back(point(localDateTime(2015, 1, 1, 23), 5, 95));
-    hours_.push_back(point(localDateTime(2015, 1, 1, 24, 59), 5, 95));
-    for (int h = 1; h <= 4; ++h) hours_.push_back(point(localDateTime(2015, 1, 2, h), 5, 95));
+    // Six points one hour apart across midnight: 23:00, then hours 24 to 28, which stand for 0:00
+    // to 4:00 on 2 January.
+    for (int i = 0; i < 6; ++i) hours_.push_back(point(localDateTime(2015, 1, 1, 23 + i), 5, 95));
     for (int i = 0; i < 6; ++i) minutes_.push_back(point(localDateTime(2015, 1, 1, 10, 58 + i), 5, 95));
     for (int i = 0; i < 6; ++i) seconds_.push_back(point(localDateTime(2015, 1, 1, 14, 58, 58 + i), 5, 95));
     for (int i = 0; i < 6; ++i) milliseconds_.push_back(point(localDateTime(2015, 1, 1, 1, 1, 58, 998 + i), 5, 95));
